TStatementUndo decides between its own transaction and the savepoint twice when a statement ends: once in Keep and once in the destructor. It also spells out the RELEASE SAVEPOINT text in both and joins the savepoint name by hand for each command. Both endings should share one description, so that they cannot drift apart. The SQL sent, its order and the error handling must stay the same.

TStatementUndo has two endings. Keep tests FOwnTransaction and either calls EndOwnTransaction(true) or sends RELEASE SAVEPOINT. The destructor, when FKept is false, tests FOwnTransaction again and either calls EndOwnTransaction(false) or sends ROLLBACK TO SAVEPOINT followed by the same RELEASE SAVEPOINT. Together with the constructor, four places build a command by joining a literal with std::string(kName). Nothing is wrong in the results, but the rule for closing a savepoint is written twice, and a change to one ending can easily miss the other.

The two branches differ in one fact only: whether the statement holds. With an own transaction, that fact is exactly the argument of EndOwnTransaction. With a savepoint, it decides whether a rollback comes before the release, and the release happens either way. So I put the ending into one private member, End, which takes that bool, and let Keep and the destructor call it. A second small member, ExecOnSavepoint, appends kName to a command, and the constructor uses it too. I considered sharing only the string building, but that would leave the repeated branch on FOwnTransaction, which is the more important duplication. Splitting the class into a transaction variant and a savepoint variant would be too much for a single flag.

The error handling must stay where it is. Keep sets FKept before it ends anything, so a commit or release that throws reaches the caller, and the destructor then returns at once without attempting a rollback. For that reason End must not touch FKept and must not catch anything. The try block stays in the destructor, because there the statement's own error is the one that goes on. If ROLLBACK TO SAVEPOINT throws, the release is skipped, as it is now, since both calls still run in sequence inside the same try block. The constructor can safely call a member function in its body, because FConnection, FOwnTransaction and kName are all ready by then.

Take a connection where BeginOwnTransaction returns false. The constructor sends "SAVEPOINT VEX_UPDATER" today and will still send it. If Keep follows, the present code sends "RELEASE SAVEPOINT VEX_UPDATER"; End(true) skips the rollback and sends the same text. If Keep is never reached, the present code sends "ROLLBACK TO SAVEPOINT VEX_UPDATER" and then the release, and End(false) sends these two in the same order. Where BeginOwnTransaction returns true, no savepoint command is sent, and EndOwnTransaction receives true or false as before.

The class is local to this source file, so no declaration elsewhere has to change. The updater's PerformSQL promises that a failed insert, update or delete is undone before its error goes on, and that promise rests on these endings. A test should therefore pin down four outcomes: success and failure, each in autocommit mode and inside the program's transaction. In the failure case inside a transaction, earlier work of that transaction should survive, and a later change through the updater should still be able to set its savepoint.

@@ -126,7 +126,7 @@
  public:
   explicit TStatementUndo(TODBCConnection& connection)
       : FConnection(connection), FOwnTransaction(connection.BeginOwnTransaction()) {
-    if (!FOwnTransaction) connection.ExecSQL("SAVEPOINT " + std::string(kName));
+    if (!FOwnTransaction) ExecOnSavepoint("SAVEPOINT ");
   }
   TStatementUndo(const TStatementUndo&) = delete;
   TStatementUndo& operator=(const TStatementUndo&) = delete;
@@ -134,27 +134,35 @@
   // The statement holds: committed, or its savepoint released.
   void Keep() {
     FKept = true;
-    if (FOwnTransaction)
-      FConnection.EndOwnTransaction(true);
-    else
-      FConnection.ExecSQL("RELEASE SAVEPOINT " + std::string(kName));
+    End(true);
   }
 
   ~TStatementUndo() {
     if (FKept) return;
     try {
-      if (FOwnTransaction) {
-        FConnection.EndOwnTransaction(false);
-      } else {
-        FConnection.ExecSQL("ROLLBACK TO SAVEPOINT " + std::string(kName));
-        FConnection.ExecSQL("RELEASE SAVEPOINT " + std::string(kName));
-      }
+      End(false);
     } catch (...) {  // the statement's own error is the one that goes on
     }
   }
 
  private:
   static constexpr const char* kName = "VEX_UPDATER";
+
+  // Ends what the constructor began, with the statement's changes kept or
+  // undone; a savepoint is released either way.
+  void End(bool keep) {
+    if (FOwnTransaction) {
+      FConnection.EndOwnTransaction(keep);
+      return;
+    }
+    if (!keep) ExecOnSavepoint("ROLLBACK TO SAVEPOINT ");
+    ExecOnSavepoint("RELEASE SAVEPOINT ");
+  }
+
+  // The command (with its trailing blank) on the savepoint's name.
+  void ExecOnSavepoint(const char* command) {
+    FConnection.ExecSQL(command + std::string(kName));
+  }
 
   TODBCConnection& FConnection;
   const bool FOwnTransaction;
